The general page of Tform_Raum switches between the 3-D view and the plan, but the two layouts are written out as two mirrored lists of settings, and only a comment reminds the maintainer to keep them in step. A panel added to one list and forgotten in the other would stay visible or hidden after switching back. The click handlers that do nothing but call one method of the form also repeat the same wrapper each time. Please state both of these once, so that the layouts cannot drift apart. The page must look and behave exactly as it does now.

ShowPlanLayout and ShowViewLayout each make the same five assignments with opposite values. Four of them set Visible on panel_Plan, panel_Grafics, panel_MainGraf and btn_ShowMore, and the fifth sets the Width of panel_SituationHeading. The comment above ShowPlanLayout says openly that a control added there needs its counterpart in the other method. That is a rule the compiler cannot check, and nothing in either method would reveal that it has been broken.

The failure is easy to picture. Suppose someone adds a further panel that belongs to the plan and sets its Visible to true in ShowPlanLayout only. The first switch to the plan looks right. After the switch back, nothing has hidden that panel, so it stays visible together with the view. The mistake shows only on the way back, and a quick check of the new panel would probably miss it.

I want each panel to be named once, together with the layout that shows it. A small table does that: kLayoutPanels pairs a pointer to a TPanel member of Tform_Raum with a TGeneralLayout value, and SwitchLayout walks through the table and sets Visible to whether the entry's layout is the requested one. Showing a panel in one layout and hiding it in the other then follow from a single entry. The heading's width is a choice between two constants and not a visibility, so it stays outside the table as one conditional assignment in SwitchLayout.

A plain bool parameter would also remove the second list, with panel_Plan->Visible = plan and three assignments of !plan. It is shorter, but every new panel would again need its own assignment with the right polarity, and a misplaced negation is hard to spot. An entry that says TGeneralLayout::View or TGeneralLayout::Plan reads as a statement about the panel, so I prefer the table for its few extra lines.

SwitchLayout can be a free function in the anonymous namespace, because the panels and the two width constants are public members of Tform_Raum. The class declaration therefore does not change. ShowPlanLayout and ShowViewLayout have to keep their names and signatures: the form's other source files call ShowViewLayout, and a key-filter test calls ShowPlanLayout. Both become one-line calls to SwitchLayout.

Comparing the values confirms that the result is the same. Today ShowPlanLayout sets panel_Plan to true, the other three panels to false and the width to kSituationHeadingWidthPlan. With the table, SwitchLayout for TGeneralLayout::Plan compares panel_Plan's entry with Plan and gets true, compares the three View entries with Plan and gets false, and then takes the same width constant. For TGeneralLayout::View the comparisons give false for panel_Plan and true for the other three, and the width is kSituationHeadingWidth, exactly as ShowViewLayout sets it now. In the class these constants are 376 and 348.

The order of the assignments is worth keeping too, since a change of Visible may trigger a new arrangement of the neighbouring controls. Both present methods go through panel_Plan, panel_Grafics, panel_MainGraf, btn_ShowMore and then the heading. I list the table entries in that order and set the width after the loop, so the sequence is unchanged in both directions. The handler of btn_CloseMore still calls ShowViewLayout, and its panels are visible again when that call returns, so its comment about arranging them afterwards remains true.

The same kind of repetition stands in ConnectPlanHandlers. The OnClick handlers of btn_ShowMore, btn_ClearRemarks, lb_PlanPath, btn_ClearPlan and lb_Rep_DnTw are all lambdas that ignore the sender and call one method without arguments. A helper, ClickRuns, takes the form and a pointer to such a method and returns the TNotifyEvent, so each connection names only the control and the method. It captures the form as a raw pointer, just as the lambdas capture this, so the lifetime conditions do not change. For example, a click on btn_ClearPlan calls btn_ClearPlanClick once through the lambda today, and calls it once through the stored member pointer afterwards.

I leave the other handlers as lambdas on purpose. Those of memo_Anm and Splitter1 pass on an argument from the event, and the one of btn_CloseMore has more than one step. Stretching ClickRuns to cover them would need templates or extra methods and would hide more than it saves. The parameter type void (Tform_Raum::*)() also helps here, because a method that expects the key or the new size does not compile as an argument.

A test should switch to the plan and back and check all five settings after each step, including a second call for the same layout, which must change nothing because every value depends only on the requested layout. It should also click btn_ShowMore and check that the plan layout appears, which covers ClickRuns and the table together. Clicking the lb_Rep_DnTw label and checking that its box changes state would cover the one handler whose control is found by name. None of these checks needs new expected values, since they hold for the present code as well.

@@ -9,30 +9,47 @@
 
 constexpr int kRemarksMinHeight = 50, kRemarksMaxHeight = 245;
 
+// The general page shows either the 3-D view or the remarks with the plan.
+enum class TGeneralLayout { View, Plan };
+
+// A panel that is visible in one of the two layouts and hidden in the other.
+struct TLayoutPanel {
+    TPanel *Tform_Raum::*Panel;
+    TGeneralLayout ShownIn;
+};
+
+// A panel added here is switched in both directions.
+constexpr TLayoutPanel kLayoutPanels[] = {
+    {&Tform_Raum::panel_Plan, TGeneralLayout::Plan},
+    {&Tform_Raum::panel_Grafics, TGeneralLayout::View},
+    {&Tform_Raum::panel_MainGraf, TGeneralLayout::View},
+    {&Tform_Raum::btn_ShowMore, TGeneralLayout::View},
+};
+
+void SwitchLayout(Tform_Raum &form, TGeneralLayout layout)
+{
+    for (const TLayoutPanel &entry : kLayoutPanels)
+        (form.*entry.Panel)->Visible = entry.ShownIn == layout;
+    // The heading takes the room of btn_ShowMore while that is hidden.
+    form.panel_SituationHeading->Width = layout == TGeneralLayout::Plan ? Tform_Raum::kSituationHeadingWidthPlan
+                                                                        : Tform_Raum::kSituationHeadingWidth;
+}
+
+// A click handler that only calls `action` on the form.
+TNotifyEvent ClickRuns(Tform_Raum *form, void (Tform_Raum::*action)())
+{
+    return [form, action](TObject *) { (form->*action)(); };
+}
+
 } // namespace
 
 // Collects the controls anew on each call, so loading and clearing work on the same set.
 TPlanBlock Tform_Raum::Plan() const { return {image_Plan, lb_PlanPath, lb_DPI_Warning, edit_PlanPath, btn_ClearPlan}; }
 
-// ShowViewLayout reverses these five settings one by one, so a control added here needs its
-// counterpart there.
-void Tform_Raum::ShowPlanLayout()
-{
-    panel_Plan->Visible = true;
-    panel_Grafics->Visible = false;
-    panel_MainGraf->Visible = false;
-    btn_ShowMore->Visible = false;
-    panel_SituationHeading->Width = kSituationHeadingWidthPlan;
-}
+// What each layout shows stands in kLayoutPanels.
+void Tform_Raum::ShowPlanLayout() { SwitchLayout(*this, TGeneralLayout::Plan); }
 
-void Tform_Raum::ShowViewLayout()
-{
-    panel_Plan->Visible = false;
-    panel_Grafics->Visible = true;
-    panel_MainGraf->Visible = true;
-    btn_ShowMore->Visible = true;
-    panel_SituationHeading->Width = kSituationHeadingWidth;
-}
+void Tform_Raum::ShowViewLayout() { SwitchLayout(*this, TGeneralLayout::View); }
 
 // The key and change handlers share RemarkPastePending, so both must be given the same flag.
 void Tform_Raum::memo_AnmKeyPress(TKeyChar &Key) { RemarkMemoKeyPress(memo_Anm, Key, RemarkPastePending); }
@@ -81,7 +98,7 @@
 
 void Tform_Raum::ConnectPlanHandlers()
 {
-    btn_ShowMore->OnClick = [this](TObject *) { ShowPlanLayout(); };
+    btn_ShowMore->OnClick = ClickRuns(this, &Tform_Raum::ShowPlanLayout);
     btn_CloseMore->OnClick = [this](TObject *) {
         ShowViewLayout();
         // The panels are arranged after ShowViewLayout has made them visible again.
@@ -89,9 +106,9 @@
     };
     memo_Anm->OnKeyPress = [this](TObject *, TKeyChar &key) { memo_AnmKeyPress(key); };
     memo_Anm->OnChange = [this](TObject *s) { memo_AnmChange(s); };
-    btn_ClearRemarks->OnClick = [this](TObject *) { btn_ClearRemarksClick(); };
+    btn_ClearRemarks->OnClick = ClickRuns(this, &Tform_Raum::btn_ClearRemarksClick);
     Splitter1->OnCanResize = [this](TObject *, int &size, bool &) { Splitter1CanResize(size); };
-    lb_PlanPath->OnClick = [this](TObject *) { btn_LoadPlanClick(); };
-    btn_ClearPlan->OnClick = [this](TObject *) { btn_ClearPlanClick(); };
-    ControlNamed("lb_Rep_DnTw")->OnClick = [this](TObject *) { lb_Rep_DnTwClick(); };
+    lb_PlanPath->OnClick = ClickRuns(this, &Tform_Raum::btn_LoadPlanClick);
+    btn_ClearPlan->OnClick = ClickRuns(this, &Tform_Raum::btn_ClearPlanClick);
+    ControlNamed("lb_Rep_DnTw")->OnClick = ClickRuns(this, &Tform_Raum::lb_Rep_DnTwClick);
 }
